When adding a sound volume or balance action fails, the command returns without a word. When the new action gets no asset because the sound actor's add-sound action is missing or has none, that goes unmentioned too. Please have each of these cases state its cause on standard error, with the action name and the selected path or actor id, so they can be diagnosed. What the commands add must not change.

AddSoundEffectAction can give up in several ways, and they all look the same from outside. The check on `p` and `selected` merges a missing presentation with a selection that resolves to no display object. The next check leaves when `id` is -1, and a later one leaves when `action` is null. There is also a quieter outcome: the comment above `added` says that without an add-sound action the new action is added without an asset, and nothing records that this happened.

I want one line on stderr per unsuccessful or incomplete run, carrying the values that separate the causes. A small local lambda, `report`, puts the class name and `actionName` in front of each message, so a volume attempt and a balance attempt can be told apart. VQStageHost does offer Beep and ShowOneTimeNotice, but Beep is documented as the answer to a refused typed value, and a notice would change what the author sees. Standard error leaves the interface alone and needs only `<cstdio>` and `<string>`. A command run by the author produces few lines, unlike a slider drag, which would repeat a message for every movement.

The combined check has to be split, because the two halves need different messages. For the missing display object I print the selected path. The editor keeps the selection as a path and looks it up again at every use, so an empty path means nothing is selected, while any other path means the lookup failed. For an `id` of -1 I print the path again, since there is no actor id to name. Once `id` is known, the later messages use it instead. The asset messages must wait until `action` is known to be non-null, otherwise they would claim an addition that did not happen. There I also separate a null `added` from an `added` whose GetAsset returns null, because the first points to a missing add-sound action and the second to an incomplete one.

Take `actionName` "VQSoundVolume", a selected path "a.b" that resolves to an object, and an `id` of -1. Today the function returns with no output. With the new lines it still returns at that point, but stderr gets `VQStageEditor: VQSoundVolume: nothing added, no sound actor id found from the selected path "a.b"`. If `id` is 7, the action is created and `added` is null, today the action is selected and its tools appear with no hint of the missing asset. Afterwards the same calls run, preceded by a line saying that no VQAddSound action was found for sound actor 7.

The early returns keep their order and conditions, and the asset report does not return, so ClearSelection and the calls after it still run. A test could capture stderr and pin down one line for a selection outside any sound actor, and one for a sound actor without an add-sound action, while checking that the latter still ends with the new action selected. A successful run with an asset should print nothing from this function.

@@ -1,6 +1,8 @@
 // The sound tools of the stage: volume and balance actions, loops, the volume and
 // balance sliders and the effect durations of the selected sound action.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "foundation/undo/VQUndoManager.h"
 #include "player/display/VQPlayerDisplayObject.h"
@@ -89,9 +91,25 @@
 void VQStageEditor::AddSoundEffectAction(const char16_t* actionName, uint32_t undoText) {
     VQCPresentation* p = GetPresentation();
     VQPlayerDisplayObject* selected = GetSelectedActor();
-    if (!p || !selected) return;
+    // The author sees just a missing action, or one without an asset; the cause goes to stderr, at
+    // most one line for each run of the command.
+    const auto report = [actionName](const std::string& what) {
+        std::fprintf(stderr, "VQStageEditor: %s: %s\n", VQString(actionName).ToUtf8().c_str(), what.c_str());
+    };
+    if (!p) {
+        report("nothing added, there is no presentation");
+        return;
+    }
+    if (!selected) {
+        // An empty path means nothing is selected; any other one leads to no display object.
+        report("nothing added, no display object at the selected path \"" + GetSelectedPath().ToUtf8() + "\"");
+        return;
+    }
     const int32_t id = InstanceIdOf(selected->FindAncestorWithMember(VQString(u"VQSoundActor"), true, false));
-    if (id == -1) return;
+    if (id == -1) {
+        report("nothing added, no sound actor id found from the selected path \"" + GetSelectedPath().ToUtf8() + "\"");
+        return;
+    }
     // The new action takes its asset from the actor's add-sound action. When there is none the
     // cast gives null and the action is added without an asset.
     auto* added = dynamic_cast<VQCPresentationPointAction*>(p->FindActorAction(id, u"VQAddSound", false));
@@ -118,7 +136,16 @@
             data->Release();
         }
     }
-    if (!action) return;
+    if (!action) {
+        report("nothing added, the presentation gave no action for sound actor " + std::to_string(id));
+        return;
+    }
+    // The action stays without its asset; only the reason is told.
+    if (!added) {
+        report("added without an asset, no VQAddSound action found for sound actor " + std::to_string(id));
+    } else if (!added->GetAsset()) {
+        report("added without an asset, the VQAddSound action of sound actor " + std::to_string(id) + " has none");
+    }
     ClearSelection();
     // The action has to be selected before ShowSoundControls, which reads the selected action to
     // choose the tools.
